Find works from the live layer list while the callback runs, so a callback that causes the list to be renewed can make it repeat some layers and miss others. A layer name that is listed twice is also read twice, and its objects are handed over twice. Find should search the layers listed when it begins, reading each name once. A find past its deadline should also start no further layer queries; today a run of layers whose queries do not start goes on regardless. FindInLayer should read its layer by the same rules and give callers what it gives today.

Find takes `count` from `m_layers` right after `RefreshLayers()`, and it keeps one `searched` flag per index. It then goes back to `m_layers[i]` for the pattern test and again for the name it puts into the layer request. Between two such look-ups the callback has run, possibly many times. So the index, the flag and the name only belong together as long as nobody touches the list in the meantime.

That assumption is weak, because the callback may use the same database on the same thread. The class documents `LayerCount` as bringing the layer list up to date first, and a source that learns of layers while it is in use probably answers that with a changed list. Suppose the list is "a", "b", "c", and the callback's first object from "a" leads to a list of "new", "a", "b", "c". At index 1 the present loop finds "a" with an unset flag and reads it again. At index 2 it reads "b" and then stops, because `count` is still 3, so "c" is left out.

The second problem is that the flags stand for positions and not for names. `AddLayer` is documented to append without a test for duplicates, and a context learns its layer from nothing but the name in the request. With the list "road/minor", "road/minor" and one matching object in that layer, a find with the pattern "road/minor" starts two contexts with equal requests. The callback then most likely gets that object twice. The interface promises that each layer is searched once, so I treat this as a fault of Find.

The third problem concerns the deadline. `Late` is only asked inside the read loop, after `Start` has answered true. When `Start` answers false, the loop continues with the next layer without looking at the clock. `Start` runs the query, which for some sources is probably the expensive part. If the deadline passes during the first of three matching layers and none of the three contexts starts, the present code still runs all three queries. The same gap exists when a layer's last `Next` runs past the deadline, because the next layer's query then runs before the clock is read.

For the list I copy `m_layers` once, directly after `RefreshLayers()`, and walk the copy. The elements are shared pointers to constant strings, so the copy costs no string copies, and each name stays alive even if the database drops it from its own list. In the example above, the find then reads "a", "b" and "c" once each and does not visit "new". Layers that appear during a find are left for the next one, which is also how the fixed `count` treats names appended at the end today.

For repeats I replace the flags with a `LayerNameSet`, which the database header already defines as layer names compared unit by unit. The name is inserted after the pattern has matched and before the read, and a failed insertion skips the layer. This covers a name that several patterns match, a name that is listed twice and a layer whose context does not start. The two nested loops stay as they are, so layers still come in layer order under the first pattern that matches them. Names that differ in a single unit, such as in letter case, remain separate layers.

I considered rejecting duplicates in `AddLayer` instead, but that would break its documented behaviour. It would also shift the layer indices that `LayerFlags` and `LayerMayHaveRoads` take, which matters far beyond finds. Another option is to refresh and compare the list after every callback, but that costs work per object and still leaves open what to do when the list has changed. A fixed list at the start gives a find one clear meaning.

The reading of one layer moves into a function named `ReadLayer`, because Find and `FindInLayer` both create a context, start it and read until null, each with its own loop. `ReadLayer` asks `Late` once before it creates the context and again before each `Next`. It answers false when the whole find must end, and true when the layer is finished or its context did not start. Find needs that distinction, since a context that does not start must not keep the remaining layers from being searched.

The text filter has to stay in Find, because `FindInLayer` has no text. I wrap the caller's callback in one that answers true for an object that does not match and otherwise passes on the caller's answer. The deadline is therefore still checked for every object read, so a text that matches nothing cannot keep a find running. `FindInLayer` passes `std::nullopt`, for which `Late` is false, so it starts and reads exactly as before. It ignores the answer of `ReadLayer`, since it has no second layer to go on to. The router code that collects junctions and roads through `FindInLayerWithFunction` relies on that.

One difference is worth stating: a deadline that has already passed when Find is called now leads to no query at all. Before, the first matching layer was started and then abandoned before its first read. No object came out in that case either, but an error thrown by that query no longer reaches the caller.

Tests should use a small database whose contexts count their starts. One case lists the same name twice and expects each object once. Another changes the list from within the callback and expects the original layers, each once and in order. A third passes an expired deadline and expects zero starts, and a fourth has a first layer that does not start and expects the second layer's objects. A callback that answers false on its first match should still end the find across all layers.

@@ -2,8 +2,8 @@
  * Runs finds over the layers of one map database. Each layer searched gets a context of its own,
  * which is started with a layer request and then read object by object until it yields null. Found
  * objects are moved into a callback, which ends the find by answering false. Find picks layers by
- * pattern and filters by text, while FindInLayer reads one named layer, optionally under a
- * condition.
+ * pattern, from the names the database lists when the find begins, and filters by text, while
+ * FindInLayer reads one named layer, optionally under a condition.
  */
 #include "foundation/core/Result.h"
 #include "geometry/ops/ClipRegion.h"
@@ -13,6 +13,8 @@
 #include "mapdata/find/FindRequest.h"
 #include "mapdata/objects/MapObject.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace ZandrivelCore {
@@ -28,43 +30,59 @@
     return deadline && std::chrono::steady_clock::now() > *deadline;
 }
 
+// Reads the objects of one layer request into the callback, in context order. Answers true when
+// the layer is read to its end or its context does not start, and false when the whole find must
+// end, because the callback answered false or the deadline has passed.
+bool ReadLayer(CMapDataBase& dataBase, const TLayerRequest& request, const std::optional<FindDeadline>& deadline,
+               const MapObjectCallback& callback) {
+    // Start runs the query, which can take long by itself, so a late find starts no context.
+    if (Late(deadline))
+        return false;
+    const std::unique_ptr<CMapDataContext> context = dataBase.CreateContext();
+    if (!context->Start(request))
+        return true;
+    for (;;) {
+        // Checked before each read, not each match, so a find whose text matches nothing still
+        // stops. Objects already handed over stay with the caller.
+        if (Late(deadline))
+            return false;
+        MapObjectPointer object = context->Next();
+        if (!object)
+            return true;
+        if (!callback(std::move(object)))
+            return false;
+    }
+}
+
 } // namespace
 
 void CMapDataBase::Find(MapObjectCallback callback, const TFindRequest& request, std::optional<FindDeadline> deadline) {
     RefreshLayers();
-    const size_t count = m_layers.size();
-    std::vector<bool> searched(count, false);
+    // A copy of the list, since the callback may use the database and so renew its layers while
+    // the find walks them. The names themselves are shared.
+    const std::vector<std::shared_ptr<const String>> layers = m_layers;
+    LayerNameSet searched;
     const Rect& rect = request.region.Bounds();
     // An empty region skips this test, so it reaches the layers instead of ending the find here.
     if (!rect.IsEmpty() && !WidenedExtent().Intersects(rect))
         return;
     const std::vector<String> everyLayer = {String(KEveryLayer)};
     const std::vector<String>& patterns = request.layers.empty() ? everyLayer : request.layers;
+    const MapObjectCallback filter = [&](MapObjectPointer object) {
+        return !FindTextMatches(*object, request) || callback(std::move(object));
+    };
     for (const String& pattern : patterns) {
-        for (size_t i = 0; i < count; ++i) {
-            if (searched[i] || !m_layers[i]->LayerMatch(pattern))
+        for (const std::shared_ptr<const String>& layer : layers) {
+            // Noted by name and before the read, so a layer that matches several patterns, is
+            // listed more than once, or whose context does not start, is tried only once.
+            if (!layer->LayerMatch(pattern) || !searched.insert(*layer).second)
                 continue;
-            // Set before Start, so a layer that matches several patterns, or whose context does
-            // not start, is tried only once.
-            searched[i] = true;
             TLayerRequest layerRequest;
-            layerRequest.layerName = *m_layers[i];
+            layerRequest.layerName = *layer;
             layerRequest.region = request.region;
             layerRequest.selector = RequestSelector::FindByLayer;
-            const std::unique_ptr<CMapDataContext> context = CreateContext();
-            if (!context->Start(layerRequest))
-                continue;
-            for (;;) {
-                // Checked before each read, not each match, so a find whose text matches nothing
-                // still stops. Objects already handed over stay with the caller.
-                if (Late(deadline))
-                    return;
-                MapObjectPointer object = context->Next();
-                if (!object)
-                    break;
-                if (FindTextMatches(*object, request) && !callback(std::move(object)))
-                    return;
-            }
+            if (!ReadLayer(*this, layerRequest, deadline, filter))
+                return;
         }
     }
 }
@@ -78,12 +96,8 @@
     // A null and an empty condition mean the same: the request goes out without one.
     if (condition && !condition->Empty())
         request.condition = CompileConditionList(*condition);
-    const std::unique_ptr<CMapDataContext> context = CreateContext();
-    if (!context->Start(request))
-        return;
-    while (MapObjectPointer object = context->Next())
-        if (!callback(std::move(object)))
-            return;
+    // There is no further layer to go on to, so how the read ended does not matter.
+    ReadLayer(*this, request, std::nullopt, callback);
 }
 
 void CMapDataBase::FindInLayerWithFunction(const MString& layerName, const ClipRegion& region,
